When a tool or a query fails on the test X server, the warnings rarely say why. RunTool prints the same kind of message for a program that cannot start, one that hangs, one that crashes and one that exits with an error. FrameOnScreen gives up silently when xwininfo's text lacks a value, and it measures the wrong window if it never reaches the root. An empty StackingOrder is not explained either. Make each of these cases print a specific reason, and have FrameOnScreen return nothing when the root is not reached. Successful results must stay the same.

RunTool folds several different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to a single qWarning that prints the program, its arguments, then standard error glued directly to process.errorString(). Returning std::nullopt is right in each case, but the message does not say which of the conditions held, and that is the first thing somebody needs when a test on a real display fails.

The non-zero exit is the worst of these, and probably the most common. QProcess does not treat such an exit as an error of its own, so errorString() has nothing specific to offer and probably gives a generic text such as "Unknown error". The exit code is read for the comparison and then dropped. The message therefore ends in a phrase that suggests a mystery, although the code knows exactly what happened.

The window manager test runs wmctrl with -m to check that a window manager is there, which makes a good example. Suppose that it exits with code 1 and writes one line to standard error. Today the warning is "wmctrl -m failed: " followed by that line, its line break and the generic error string. I want "wmctrl -m failed: exit code 1; standard error: " followed by the line. If the tool writes nothing to standard error, the last part should read "(empty)", so that silence is visible too.

A timeout needs slightly more care than a label. When waitForFinished gives up after 30 seconds, the child process is still running, and today it is left for the QProcess destructor to kill. Qt adds a warning of its own about destroying a running process. I prefer to kill the tool explicitly and wait for it to end, so that the message can state this and whatever the tool wrote to standard error has been collected before I read it.

The order matters there. Killing the process makes QProcess record a crash, so process.error() has to be checked before kill() is called. waitForFinished reports an expired limit as QProcess::Timedout, and a program that is not installed gives FailedToStart. I test for Timedout and treat any other error after a false return as a tool that could not run. In that branch errorString() is genuinely useful, because it carries the system's reason.

I put this classification into a small helper in the anonymous namespace, which waits for the process and returns either a reason or nothing. Writing the branches directly in RunTool would also work, but each would then need its own warning or a mutable string. With the helper, RunTool keeps one warning and one early return, and its success path still returns standard output. The 30'000 becomes a named constant, because both the wait and the message use it.

The second gap is in parsing. Field and WindowField return std::nullopt when the label does not match, and FrameOnScreen passes that on without a word. This is a different failure from the one RunTool reports: xwininfo has exited with zero, so nothing has been printed at all. One caller in the window manager test applies value_or(QRect()) to the result and compares the top left corner, so a parsing failure there looks like a window in the wrong position.

I want two pieces of information in that case. Field and WindowField know the label, so they should name it. FrameOnScreen knows the window and has the complete text, so it should print both once. Printing the text inside Field would repeat it up to five times when the output has an unexpected shape, because FrameOnScreen looks up five numbers before it checks any of them. Splitting the message between the two levels avoids that repetition.

For example, take an xwininfo report that has Width: 317 and everything else except the Border width line. At present FrameOnScreen returns nothing and prints nothing. Afterwards it still returns nothing, but a first warning says that xwininfo gave no number for "Border width", and a second one names the window and shows what was printed. For a complete report, the same five numbers go into the same QRect calculation.

The third gap is a wrong answer rather than a missing message. The loop in FrameOnScreen makes at most 16 passes. It leaves early with break when the parent is the root, but it can also run out, and the code after it does not distinguish the two. If the sixteenth pass still finds another parent, window becomes that parent and its geometry is returned as if it were the frame. Such a depth is unlikely, yet a plausible rectangle for an arbitrary ancestor would be hard to recognise as false.

I therefore record whether the root was reached in a below_root flag, and return nothing with a warning if it was not. Raising the limit would only move the problem, and removing it would give up the guard against an endless walk. The boundary itself stays where it is: if the parent is the root on the sixteenth pass, the flag is set before the loop ends and the frame is measured as it is now. Only a walk that uses all 16 passes without success changes its result.

StackingOrder has a quieter version of the same problem. When xprop fails, RunTool already warns. However, xprop can probably also exit with zero and print a sentence saying that the property does not exist, for instance when no window manager is running. No hex id matches in that text, so the list is empty without any hint. The function should keep returning the empty list, because its type has no room for an error and callers search it with indexOf.

I considered recognising xprop's sentence for a missing property, but that would tie the code to exact wording that may vary. Instead I warn whenever a successful xprop yields no ids, and I include its text. A stack that really is empty gets the warning as well. I accept that, because the callers look up particular windows and an empty list explains their failure. The cost is repetition: a test that polls StackingOrder before any window is managed may print the warning several times.

The tests that use these helpers should pass unchanged, since the values they receive on success are the same. If I were to pin the messages down, I would run a program that does not exist and a tool that exits with a known code, and match the warning text through Qt's message handling. The root limit and the missing labels are harder to provoke on a real server, so there I rely on the code being short enough to check by reading.

@@ -16,7 +16,37 @@
 namespace vorlund::testing {
 namespace {
 
-// A window's numbers as xwininfo prints them ("  Width: 317").
+// How long a tool may run before it counts as hung.
+constexpr int kToolTimeoutMs = 30'000;
+
+// How many steps FrameOnScreen takes at most on the way up to the root window.
+constexpr int kMaxTreeDepth = 16;
+
+// Waits for the started `process` to end and says why its result is unusable, or returns nothing
+// after a normal, zero exit.
+std::optional<QString> WaitForFailure(QProcess& process) {
+  // waitForFinished returns false both when the program could not start and when the time is up.
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (process.error() != QProcess::Timedout) {
+      return QStringLiteral("could not run: %1").arg(process.errorString());
+    }
+    // Killed here rather than by the destructor of `process`, which would add a warning of its own.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("killed after %1 ms without an end")
+        .arg(kToolTimeoutMs);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("crashed");
+  }
+  // QProcess has no error string for a non-zero exit, so the code itself is the reason.
+  if (process.exitCode() != 0) {
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  return std::nullopt;
+}
+
+// A window's numbers as xwininfo prints them ("  Width: 317"). A warning names a missing one.
 std::optional<int> Field(const QString& text, const QString& name) {
   // The label is escaped so it matches literally, and MultilineOption anchors ^ at each line, so
   // the first line carrying the label gives the value. The optional minus sign lets coordinates of
@@ -25,7 +55,10 @@
                                        .arg(QRegularExpression::escape(name)),
                                    QRegularExpression::MultilineOption);
   const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
+  if (!match.hasMatch()) {
+    qWarning("xwininfo gave no number for \"%s\"", qPrintable(name));
+    return std::nullopt;
+  }
   return match.captured(1).toInt();
 }
 
@@ -37,7 +70,10 @@
           .arg(QRegularExpression::escape(name)),
       QRegularExpression::MultilineOption);
   const QRegularExpressionMatch match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
+  if (!match.hasMatch()) {
+    qWarning("xwininfo gave no window id for \"%s\"", qPrintable(name));
+    return std::nullopt;
+  }
   return match.captured(1);
 }
 
@@ -47,15 +83,14 @@
                                const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // waitForFinished returns false both when the program could not start and when 30 seconds pass.
-  // A crash or a non-zero exit also counts as a failure, so callers get nothing rather than
-  // partial output.
-  if (!process.waitForFinished(30'000) ||
-      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    qWarning("%s %s failed: %s", qPrintable(program),
-             qPrintable(arguments.join(' ')),
-             qPrintable(QString::fromLocal8Bit(process.readAllStandardError()) +
-                        process.errorString()));
+  // A timeout, a crash or a non-zero exit also counts as a failure, so callers get nothing rather
+  // than partial output.
+  if (const std::optional<QString> reason = WaitForFailure(process)) {
+    const QString errors =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("%s %s failed: %s; standard error: %s", qPrintable(program),
+             qPrintable(arguments.join(' ')), qPrintable(*reason),
+             errors.isEmpty() ? "(empty)" : qPrintable(errors));
     return std::nullopt;
   }
   return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -69,18 +104,32 @@
 std::optional<QRect> FrameOnScreen(QWidget* client) {
   QString window = WindowId(client);
   // Up the tree until the parent is the root window: that is the frame.
-  for (int depth = 0; depth < 16; ++depth) {
+  bool below_root = false;
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
     const std::optional<QString> tree =
         RunTool(QStringLiteral("xwininfo"),
                 {QStringLiteral("-children"), QStringLiteral("-id"), window});
     if (!tree) return std::nullopt;
     const auto root = WindowField(*tree, QStringLiteral("Root window id"));
     const auto parent = WindowField(*tree, QStringLiteral("Parent window id"));
-    if (!root || !parent) return std::nullopt;
+    if (!root || !parent) {
+      qWarning("cannot find the parent of window %s; xwininfo printed: %s",
+               qPrintable(window), qPrintable(tree->trimmed()));
+      return std::nullopt;
+    }
     // When the parent is the root, `window` is the top-level window that the window manager
     // placed.
-    if (*parent == *root) break;
+    if (*parent == *root) {
+      below_root = true;
+      break;
+    }
     window = *parent;
+  }
+  // Without the root, `window` is just some ancestor, and its geometry would pass for the frame's.
+  if (!below_root) {
+    qWarning("did not reach the root window in %d steps up from window %s",
+             kMaxTreeDepth, qPrintable(WindowId(client)));
+    return std::nullopt;
   }
   const std::optional<QString> info =
       RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
@@ -90,7 +139,11 @@
   const auto width = Field(*info, QStringLiteral("Width"));
   const auto height = Field(*info, QStringLiteral("Height"));
   const auto border = Field(*info, QStringLiteral("Border width"));
-  if (!x || !y || !width || !height || !border) return std::nullopt;
+  if (!x || !y || !width || !height || !border) {
+    qWarning("cannot measure window %s; xwininfo printed: %s",
+             qPrintable(window), qPrintable(info->trimmed()));
+    return std::nullopt;
+  }
   // xwininfo gives the inside of the border; the frame includes it.
   return QRect(*x - *border, *y - *border, *width + 2 * *border,
                *height + 2 * *border);
@@ -107,6 +160,12 @@
   const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
   for (const QRegularExpressionMatch& match : id.globalMatch(*out)) {
     windows << match.captured(0).toULong(nullptr, 16);
+  }
+  // xprop can succeed although the root window lacks the property; its text tells that case from
+  // an empty stack.
+  if (windows.isEmpty()) {
+    qWarning("xprop listed no managed windows; it printed: %s",
+             qPrintable(out->trimmed()));
   }
   return windows;
 }
